The edit box moves and erases one character at a time, whether or not Ctrl is held. Correcting a long console command or a name means pressing Left or Backspace once per letter. With either Ctrl key held, Left and Right should move the caret by a word, and Backspace and Delete should erase by a word. A run of punctuation should count as a word of its own, and the caret must stay in sight after a long jump. Without Ctrl, or with Alt held as well, these four keys should keep working one character at a time.

The four editing keys in HandleKey ignore modifiers. kKeyDelete erases exactly 1 character at caret, kKeyBackspace erases the 1 character before it and decrements caret, kKeyLeft decrements caret, and kKeyRight calls MoveViewForward. The only modifier test sits after the switch, where Alt stops a character from being typed. So Ctrl+Left does exactly what Left does, and the need is a missing feature rather than a wrong result.

Take the text "one two three" with the caret at its end, place 13. Today Ctrl+Left puts the caret at 12, and it takes five presses to reach the start of "three". With word steps, the first press gives 8, the next 4 and the next 0. Ctrl+Backspace from place 13 leaves "one two thre" today and should leave "one two " instead.

First I have to settle what a word is. I use three kinds of character: the space, punctuation, and everything else. Going forward, the caret skips the run of the kind it stands before and then any spaces, so it lands on the start of the next word. Going back, it skips spaces first and then one run. This is the behaviour most desktop text fields have, and both directions stop at the same word starts.

Punctuation forms its own runs because the console uses this widget, and its commands probably contain dots, brackets and equals signs. In "a.b = 3", Ctrl+Right from 0 visits 1, 2, 4, 6 and 7. If only spaces separated words, "a.b" would be one block and a single wrong part could not be reached quickly.

The tempting shortcut is to reuse kRestrictedLetters as the punctuation set, since it holds nearly the right signs. It answers a different question, though, namely what a restricted box refuses, and it contains the underscore. I want an identifier such as max_width to be one word, and I also want both quote signs to separate words. A separate kWordBreakers keeps the two decisions independent.

The other obvious choice is iswalnum from the standard library. Its answer for letters outside ASCII depends on the C locale, so the same Cyrillic name could be one word on one setup and a row of separators on another. Listing the separators and treating everything else as a letter avoids that, at the price that unusual signs not in the list count as letters.

The modifier needs care because of AltGr. Windows reports AltGr as the left Ctrl together with the right Alt, so a plain test for Lctrl would also switch to word steps while AltGr is held. I therefore count Ctrl only when neither Alt key is down. The existing character check already asks for both Alt keys, so one small IsAltDown can serve both places and its result for typed characters stays the same.

HandleKey then needs the Controls object before the switch rather than after it. The present code already dereferences Controls::Instance() there without a null test, so the function relies on it existing. Moving that access up extends the reliance to the keys that return from the switch. Update probably reaches HandleKey only after it has found the input object, and I should confirm that while making the change.

The view is the part that breaks if only the caret arithmetic changes. MoveViewBack returns while caret is greater than firstVisible, and otherwise moves firstVisible back by kViewStep once, which is 5 characters. That suits a caret that moves by one. Suppose firstVisible is 20, the caret is at 21, and the word before it starts at 9. One step gives a firstVisible of 15, so the caret at 9 would lie left of everything shown.

I would repeat the step until firstVisible is below the caret or reaches 0. In that example it goes 15, 10, 5 and stops, and the ScrollToCaret call that follows still corrects a view too narrow for the result. For a single step the caret is normally at firstVisible or one before it, so the first pass already ends the loop and the view lands where it does today. Simply setting firstVisible to the caret would be shorter, but it would leave no text visible to the left of the caret.

Moving forward cannot go through MoveViewForward, because Right depends on it to advance the caret by a single character. For a word jump I set the caret and call ScrollToCaret, which moves the first shown character forward until the text before the caret fits. On its own this would leave the caret at the right edge with the word it has just reached out of sight. When the view did scroll, I let it scroll on as if the caret were up to kViewStep characters further, and then restore the caret. In a very narrow view that could push firstVisible past the caret, so it is capped at the caret's place.

The out-of-range cases stay guarded as they are. Delete still returns when caret is at or past Length(), and Backspace still returns when caret is below 1 or above Length(). Left has no upper check, and inputText and caret are public members, so the backward search starts from the smaller of the caret and the text length. Without that, a caret left beyond a shortened text would index outside the string. The plain Left still just subtracts one.

Class members are not an option, since the header stays as it is and a private helper would have to be declared there. Everything new can be a free function in the unnamed namespace: the word search needs only the string and a place, and the forward jump uses caret, firstVisible, inputText and ScrollToCaret, which are all public. Erasing a word still reports one change through the same return true, so a deleted word counts as one keystroke rather than one per letter.

A test should hold LCTRL through SetKeyState and pin the places 8, 4 and 0 for Left on "one two three", and "one three" for Delete at place 4. It should repeat one case with RALT held too and expect a single-character step. A narrow box with a word longer than kViewStep should check that firstVisible does not exceed the caret after jumps in both directions. The same keys without Ctrl should give their present results, including the view after a plain Left at the edge.

@@ -17,7 +17,70 @@
 constexpr wchar_t kSpaceChar = L' ';
 // What a restricted box refuses: \u2116 is the numero sign.
 constexpr std::wstring_view kRestrictedLetters = L"~!@#$%^&*()[]{};:-=+_|\\/><.,?\u2116`";
+// What separates words besides the space. Everything else counts as a letter, so that words of any
+// alphabet are found without asking the locale; the underscore belongs to the word around it.
+constexpr std::wstring_view kWordBreakers = L"~!@#$%^&*()[]{};:'\"-=+|\\/><.,?\u2116`";
 const Color kHidden{0.0f, 0.0f, 0.0f, 0.0f};
+
+enum class LetterKind { kSpace, kPunctuation, kLetter };
+
+LetterKind KindAt(const std::wstring& text, std::int32_t place) {
+    const wchar_t character = text[static_cast<std::size_t>(place)];
+    if (character == kSpaceChar) return LetterKind::kSpace;
+    const bool breaks = kWordBreakers.find(character) != std::wstring_view::npos;
+    return breaks ? LetterKind::kPunctuation : LetterKind::kLetter;
+}
+
+// Past the run of like characters at `from` and the spaces after it.
+std::int32_t NextWordStart(const std::wstring& text, std::int32_t from) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (from >= length) return length;
+    const LetterKind kind = KindAt(text, from);
+    std::int32_t place = from;
+    while (place < length && KindAt(text, place) == kind) ++place;
+    while (place < length && KindAt(text, place) == LetterKind::kSpace) ++place;
+    return place;
+}
+
+// Before the spaces that end at `from` and the run of like characters before them.
+std::int32_t PreviousWordStart(const std::wstring& text, std::int32_t from) {
+    // The caret may lie beyond a text that was shortened from outside.
+    std::int32_t place = std::min(from, static_cast<std::int32_t>(text.size()));
+    while (place > 0 && KindAt(text, place - 1) == LetterKind::kSpace) --place;
+    if (place <= 0) return 0;
+    const LetterKind kind = KindAt(text, place - 1);
+    while (place > 0 && KindAt(text, place - 1) == kind) --place;
+    return place;
+}
+
+// Where a backward key takes the caret: one character or one word.
+std::int32_t PreviousPlace(const std::wstring& text, std::int32_t from, bool byWord) {
+    return byWord ? PreviousWordStart(text, from) : from - 1;
+}
+
+bool IsAltDown(const Controls& input) { return input.IsKeyDown(Key::Lalt) || input.IsKeyDown(Key::Ralt); }
+
+// AltGr is reported as the left Ctrl with the right Alt, so Ctrl counts only without Alt.
+bool IsWordModifierDown(const Controls& input) {
+    if (IsAltDown(input)) return false;
+    return input.IsKeyDown(Key::Lctrl) || input.IsKeyDown(Key::Rctrl);
+}
+
+// Moves the caret to the next word. If that scrolls the view, it scrolls on by up to a view step, so
+// that the beginning of the word the caret has reached can be read.
+void JumpToNextWord(GUIEditBox& box) {
+    const std::int32_t place = NextWordStart(box.inputText, box.caret);
+    const std::int32_t oldFirst = box.firstVisible;
+    box.caret = place;
+    box.ScrollToCaret();
+    if (box.firstVisible == oldFirst) return;
+    const auto length = static_cast<std::int32_t>(box.inputText.size());
+    box.caret = std::min(place + GUIEditBox::kViewStep, length);
+    box.ScrollToCaret();
+    box.caret = place;
+    // In a narrow view the further scroll would pass the caret.
+    box.firstVisible = std::min(box.firstVisible, place);
+}
 }  // namespace
 
 GUIEditBox::GUIEditBox(const Vector2& position, const Vector2& size, GUISoundManager* sounds,
@@ -112,7 +175,11 @@
     // A view too narrow for a single character starts at the caret, so Backspace leaves the caret
     // before it: that too brings the view back.
     if (caret > firstVisible) return;
-    firstVisible = std::max(firstVisible - kViewStep, 0);
+    // One step is enough for a caret that moved by one character; after a jump over a long word it
+    // takes as many as bring the caret back inside the view.
+    do {
+        firstVisible = std::max(firstVisible - kViewStep, 0);
+    } while (firstVisible > 0 && firstVisible >= caret);
     ScrollToCaret();
 }
 
@@ -138,33 +205,46 @@
 }
 
 bool GUIEditBox::HandleKey(std::uint16_t key, std::uint16_t character) {
+    const Controls& input = *Controls::Instance();
+    // With Ctrl the arrows, Backspace and Delete work on words instead of characters.
+    const bool byWord = IsWordModifierDown(input);
     switch (key) {
         case kKeyInsert:
             overwrite = !overwrite;
             return false;
         case kKeyDelete:
             if (caret >= Length()) return false;
-            inputText.erase(static_cast<std::size_t>(caret), 1);
+        {
+            // The spaces after an erased word go with it, so the next word moves up to the caret.
+            const std::int32_t end = byWord ? NextWordStart(inputText, caret) : caret + 1;
+            inputText.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(end - caret));
             textDirty = true;
             return true;
+        }
         case kKeyBackspace:
             if (caret < 1 || caret > Length()) return false;
-            // Also directly before the last character: the one before the caret goes.
-            inputText.erase(static_cast<std::size_t>(caret - 1), 1);
-            --caret;
+        {
+            // Also directly before the last character: what goes is before the caret.
+            const std::int32_t start = PreviousPlace(inputText, caret, byWord);
+            inputText.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+            caret = start;
             MoveViewBack();
             textDirty = true;
             return true;
+        }
         case kKeyLeft:
             if (caret >= 1) {
-                --caret;
+                caret = PreviousPlace(inputText, caret, byWord);
                 MoveViewBack();
                 textDirty = true;
             }
             return false;
         case kKeyRight:
             if (caret < Length()) {
-                MoveViewForward();
+                if (byWord)
+                    JumpToNextWord(*this);
+                else
+                    MoveViewForward();
                 textDirty = true;
             }
             return false;
@@ -191,8 +271,7 @@
         character == kKeyEscape)
         return false;
     // With AltGr the layout's third level arrives as a character too; it is a shortcut, not text.
-    const Controls* input = Controls::Instance();
-    if (input->IsKeyDown(Key::Lalt) || input->IsKeyDown(Key::Ralt)) return false;
+    if (IsAltDown(input)) return false;
     if (!Showable(character) || !Enter(character)) return false;
     textDirty = true;
     return true;
